roll_random_range promises an integer from min to max inclusive, but it does not keep that promise for very wide ranges. Once a range holds more than 2147483646 integers, min never comes up, and neither does anything more than 2147483646 above it. For the full int range that rules out every result from -1 upwards. Such ranges should be drawn from end to end without favouring one part. Wide draws may use more of the random sequence than they do now. Narrower ranges must keep giving the same numbers for a given seed, so that recorded sessions still replay.

The fault is in how roll_random_range turns a span into a draw. It computes the span in 64 bits, so even the full int range is measured correctly as 4294967296. It then picks one of two ways to draw. A span of at most kModulus - 1 goes to roll_next, and anything larger takes the value of next_raw unreduced and adds it to the lower bound.

The second way cannot work for the spans it is meant for. The generator works modulo kModulus, which is 2147483647, and a seeded sequence never contains 0, so an output lies between 1 and 2147483646. Added to the lower bound, such an output can never give the lower bound itself, and it can never give anything more than 2147483646 above it. The 64-bit span is right, but the number added to lo has too few possible values. The result is still inside the range, so the test that follows has nothing to object to.

Take the bounds -2147483648 and 2147483647. If the next output is 2147483646, the largest there is, the present lines give -2, so no positive result is possible. If the output is 1, they give -2147483647, so the lower bound is missed as well. With the new code the same call uses two outputs. The pair 2147483646 and 1 gives the halves 65535 and 0, which make 4294901760, and the result is 2147418112. The pair 1 and 1 gives 0, and the result is the lower bound.

One output cannot cover more than 2147483646 integers, whatever arithmetic is applied to it, so a wide draw needs at least two. I take the upper 16 of the 31 bits of each. Shifting right by 15 maps 1 to 0 and 2147483646 to 65535, so both ends of a half can occur. The two halves together make a number from 0 to 4294967295, which is exactly what the widest int range needs. The first and last of the 65536 values of a half each have 32767 outputs behind them instead of 32768, and that difference is too small to matter here.

For spans between the two limits, the 32-bit number can lie past the end of the range. Reducing it with a remainder would be shorter, but it would bring in a strong bias. With a span of 3000000000, the offsets from 0 to 1294967295 would each be reached from two numbers and the others from one. I therefore draw again while the number is not below the span. The smallest wide span is 2147483647, so about half of the numbers are accepted even in the worst case, and a draw takes about four outputs on average there.

A second worked case shows the redraw. With bounds -1500000000 and 1499999999 the present lines can give at most 647483646. An output of 1073741824 gives -426258176 today. In the new code, 1073741824 followed by 1 makes 2147483648, which is below the span, and the result is 647483648, a value that is out of reach at present. The pair 2147483646 and 1 makes 4294901760, which is not below 3000000000, so that pair is dropped and the next two outputs are used.

The ordinary ranges must not change at all. Combat, animation and encounters draw from small ranges such as 0 to 100, and recorded sessions depend on a fixed seed giving the same dice. I could send every draw through the two-output path, which would be more uniform and would need one rule only, but it would shift every sequence in the game. So the limit stays at 2147483646, and spans up to it still make a single call to roll_next with the same argument.

Wide draws do change for a given seed, both in their own value and in what is drawn after them, because they now consume two or more outputs instead of one. That cannot be avoided if they are to cover their range. It also applies to wide bounds given in reverse, since the span is computed for either order before the bounds are tested. The header says reversed bounds give min, and the test that ensures this stays where it is.

The loop also has to end when the generator has not been seeded. An all-zero state gives only zeros, so both halves are 0, the number is 0, and it is below any span. The caller gets the lower bound, as it does today. I draw the two halves in separate statements, because C++ does not fix the order of two calls inside one expression, and a replay must not depend on the compiler. Two static_assert lines tie the shift and the half width to the generator's largest output and to the int range.

A test should seed the generator and draw a few thousand times from the full int range, expecting results on both sides of zero and in the top quarter. The 3000000000 span deserves the same treatment, with every result inside its bounds and some above 647483646. A third check should compare a range of exactly 2147483646 integers with roll_next from the same seed, and then compare the following draw too, which shows that only one output was used. An exact lower bound is too rare in a wide range to wait for, so I would not test for it directly.

@@ -2,8 +2,10 @@
  * Draws random numbers from a Park-Miller generator shuffled through a 32-entry table, and turns
  * percentile draws into check results. A separate 15-bit generator serves only to make seeds;
  * roll_init sets it from the clock. The checks draw through roll_random_range, where queued forced
- * values are used up before the generator is touched. Seeding must come before the first draw,
- * since an all-zero state gives nothing but zeros.
+ * values are used up before the generator is touched. One output has 2^31 - 2 possible values, so
+ * a range of more integers than that is drawn from two outputs, and drawn again while the number
+ * they make lies past its end. Seeding must come before the first draw, since an all-zero state
+ * gives nothing but zeros.
  */
 #include "game/roll.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int32_t kModulus = 2147483647;  // 2^31 - 1
+// Outputs run from 1 to this, so it is also the number of different outputs.
+constexpr int32_t kOutputMax = kModulus - 1;
+// A wide draw takes the upper 16 of the 31 bits of an output and drops the rest.
+constexpr int kWideHalfBits = 16;
+constexpr int kWideDropBits = 15;
 constexpr int32_t kMultiplier = 16807;
 constexpr int32_t kSchrageQ = 127773;  // kModulus / kMultiplier
 constexpr int32_t kSchrageR = 2836;    // kModulus % kMultiplier
@@ -53,6 +60,7 @@
     return next;
 }
 
+// One output of the shuffled generator: 1 to kOutputMax once it is seeded, 0 before that.
 int32_t next_raw() {
     const int32_t fresh = park_miller_step(g_random.current);
     g_random.current = fresh;
@@ -65,6 +73,33 @@
     return out;
 }
 
+// A number from 0 to 4294967295, made of the upper bits of two outputs.
+int64_t next_wide() {
+    static_assert((kOutputMax >> kWideDropBits) == (1 << kWideHalfBits) - 1,
+                  "the largest output must fill its half");
+    static_assert(static_cast<int64_t>(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min() <
+                      (int64_t{1} << (2 * kWideHalfBits)),
+                  "two halves must cover the full int range");
+    // Separate statements, as the order of two calls within one expression is not fixed and a
+    // replayed session needs the same numbers every time.
+    const int64_t high = next_raw() >> kWideDropBits;
+    const int64_t low = next_raw() >> kWideDropBits;
+    return (high << kWideHalfBits) | low;
+}
+
+// A number from 0 to span - 1, for a span from 1 to 4294967296.
+int64_t draw_below(int64_t span) {
+    // One output is enough here, and recorded sessions rely on no more than one being used.
+    if (span <= kOutputMax) return roll_next(static_cast<int>(span));
+    // Numbers past the end are drawn again, not reduced: with a span of 3000000000 a remainder
+    // would make 0 to 1294967295 twice as likely as the rest. The span is at least 2147483647, so
+    // about half of the numbers or more are kept. An unseeded generator gives 0, which ends the
+    // loop too.
+    int64_t draw = next_wide();
+    while (draw >= span) draw = next_wide();
+    return draw;
+}
+
 int clamp_to_int(int64_t value) {
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -137,8 +172,9 @@
     const int64_t lo = min < max ? min : max;
     // Worked out in 64 bits, as the full int range has a span of 4294967296.
     const int64_t span = (max > min ? static_cast<int64_t>(max) - min : static_cast<int64_t>(min) - max) + 1;
-    // A span beyond what the generator gives is drawn unreduced.
-    const int64_t draw = span <= kModulus - 1 ? roll_next(static_cast<int>(span)) : next_raw();
+    // Moves the sequence on by one output for a span of up to kOutputMax, by two or more for a
+    // wider one.
+    const int64_t draw = draw_below(span);
     const int64_t result = lo + draw;
     // With bounds 10 and 1 the result lies in 1 to 10, which always fails one of these tests.
     if (result < min || result > max) {
